The save dialog's tests can pass without the right file being written. After the user agrees to overwrite, the test checks only the new file's length, and the old contents have that same length. The hex entry fields behind the dialog's addresses are tested just as thinly: a few typed characters, and no check of the number a field yields. Please have the tests pin down saved PRG contents byte for byte, for typed and for listed areas. They should also cover what hex fields accept, the values they give, two-digit fields and fields that know label names.

I start with the overwrite case, because it is the clearest weakness. The test first declines the question and confirms that the file still holds "keep". It then sets Answer to true, calls Button_OKClick again and checks only that the file's size is 4. The word "keep" is itself four bytes long, so the size check holds whether or not the save replaced anything.

With concrete bytes, the present check accepts 6B 65 65 70, which is "keep" left untouched. It also accepts a file whose two load address bytes are swapped, or one whose data comes from the wrong place. What the test should require for $0800 to $0801 is the load address 00 08 followed by the two RAM bytes from those addresses. That is still four bytes, so I keep the size check and put the content check next to it.

To state that content I need two things in the fixture: RAM that is recognisable, and the PRG file expected for a given range. FillRam writes i ^ (i >> 8) ^ 0x5A to each address below $4000. Neighbouring bytes therefore always differ, and the same offset in two neighbouring pages differs as well. A save that begins one byte late or one page off cannot match by accident.

PrgOf builds the expected file: the low byte of the start, the high byte, then every byte from start to end with the end included. In the overwrite case $0800 holds 00 ^ 08 ^ 5A, which is 52, and $0801 holds 53. The expected file is 00 08 52 53, and the leftover "keep" no longer passes.

I considered only changing the old contents to a word of another length. That would expose a save that does nothing, but it would still accept swapped address bytes and wrong data. Comparing the whole file closes all of these holes at once, and the helper can then serve the listed areas too.

For the listed areas I add a test that chooses an area, saves it to a fresh file and compares that file with PrgOf. It covers the loaded area, the two screen memories, the CPU stack and $1001-$3FFF. For the loaded area I set the four zero page pointer bytes after filling RAM, since the fill would otherwise overwrite them. They describe $1001 to $1064, so the file has 100 data bytes and 102 bytes in all. It begins 01 10 4B, and the unequal address bytes make their order matter.

I stop at $3FFF deliberately. FillRam covers the lowest 16 KB, and the default machine is a C16, whose memory above that is probably a mirror of the same bytes. I would have to check how the save treats mirrored addresses before expecting particular contents there. I therefore leave the area ending at $7FFF out of the content comparison and claim nothing about it.

Each listed area goes to its own file name, so no save meets an existing file. That lets the test also require that no question and no error appear. I compare whole files inside EXPECT_TRUE rather than EXPECT_EQ, because the largest file has 12289 bytes and a failure would otherwise print two long byte arrays. The area number in the failure message is enough to find the culprit.

Next are the hex fields, since every address the dialog saves passes through one. The present test types "1g z" and then "a", calls Normalise, and looks at the text. It discards what Normalise returns and does not call Value at all. A field that shows "001A" but yields another number would satisfy it. THexEdit promises both results, so both deserve a check.

I split that test by concern. The typing test puts each character of 0123456789ABCDEFabcdef into an empty field on its own and expects to read it back unchanged. It keeps the "1g z" sequence and then types G, slash, colon, at sign, backquote, x, dollar and minus. Several of these sit directly beside the digit and letter ranges, where a wrong bound would let them in. The field holds only "1a" at that point, so its length limit cannot be what rejects them. Backspace then has to leave "1".

The value test sets "1a" and expects Value to be 0x1A with the text still "1a". After that Normalise has to return 0x1A and rewrite the text as "001A". An empty field gives 0 from both functions and becomes "0000". The check that "12345" is cut to "1234" stays, and "ffff" adds the upper end of the range, where a signed or truncated conversion would show.

The save dialog has only four-digit fields, so I build a two-digit THexEdit directly in a test of its own. Empty text becomes "00", "a" becomes "0A" and "7f" becomes "7F", each with its value checked before and after normalising. HexText makes the same promise of padding for a plain number, so two checks of it fit there. Because the test file now uses this class and function in their own right, I include ui/hex_edit.h explicitly instead of relying on the dialog's header.

AcceptNames gets a test as well. A known name must keep its spelling and stand for its address, so "loop" gives 0x1065 and is still "loop" after Normalise. The more interesting case is "face", which is a name here and also valid hexadecimal. The class says that a known text stands for its address, so I expect 0x0C00 and not 0xFACE. An unknown "1f" is still read as hexadecimal and becomes "001F". I set these texts with setText and keep the names to four letters, so the test does not depend on how long a typed name may be.

I leave out the Left signal. It is emitted when focus moves to another control of the same window, and whether that works reliably for a dialog that is not displayed would have to be checked first. For the same reason I drop "WhenLeft" from the test names, since these tests call Normalise themselves. No production code has to change: every new expectation follows from what THexEdit documents or from the PRG layout that the dialog writes.

@@ -3,7 +3,8 @@
  * through a main form built by FormFixture. The fixture's Errors, Plain and Questions lists
  * collect the messages the form shows. NextFile and Answer supply the chosen file name and the
  * answer to a question, and an empty NextFile means the choice was cancelled. Each test starts
- * with emulation stopped.
+ * with emulation stopped. Hex edits of two digits or with label names are built by the tests
+ * themselves, as the save dialog has none.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 
 #include "gui/form_fixture.h"
 #include "ui/help_keys_window.h"
+#include "ui/hex_edit.h"
 #include "ui/properties_dialog.h"
 #include "ui/save_prg_dialog.h"
 
@@ -33,6 +35,20 @@
     }
     TForm_SavePRG& Save() { return *Form->Form_SavePRG; }
     TForm_Properties& Properties() { return *Form->Form_Properties; }
+    // Fills the lowest 16 KB of RAM so that neighbouring bytes and neighbouring pages differ.
+    void FillRam() {
+        uint8_t* ram = Form->Machine->Memory.Ram();
+        for (int i = 0; i < 0x4000; ++i) ram[i] = uint8_t(i ^ (i >> 8) ^ 0x5A);
+    }
+    // The PRG file that RAM start..end makes: the load address, low byte first, then the bytes.
+    QByteArray PrgOf(uint16_t start, uint16_t end) {
+        const uint8_t* ram = Form->Machine->Memory.Ram();
+        QByteArray bytes;
+        bytes.append(char(start & 0xFF));
+        bytes.append(char(start >> 8));
+        for (int i = start; i <= end; ++i) bytes.append(char(ram[i]));
+        return bytes;
+    }
     std::unique_ptr<TForm_Main> Form;
 };
 
@@ -139,22 +155,79 @@
     EXPECT_TRUE(dialog.Edit_End->isEnabled());
 }
 
-TEST_F(DialogsTest, HexEditsTakeOnlyHexDigitsAndNormaliseWhenLeft) {
+TEST_F(DialogsTest, HexEditsTakeOnlyHexDigitsAndBackspace) {
     THexEdit& edit = *Save().Edit_Start;
+    // Every digit is taken, and a letter keeps the case it is typed in.
+    for (const char digit : QByteArray("0123456789ABCDEFabcdef")) {
+        edit.clear();
+        QTest::keyClick(&edit, digit);
+        EXPECT_EQ(edit.text(), QString(QChar::fromLatin1(digit)));
+    }
     edit.clear();
     // g, space and z are rejected, and the "a" typed later is still appended.
     QTest::keyClicks(&edit, "1g z");
     QTest::keyClicks(&edit, "a");
     EXPECT_EQ(edit.text(), "1a");
-    // Normalise pads to four uppercase digits, and an empty field becomes "0000". setText also
-    // keeps only four characters.
-    edit.Normalise();
+    // So are the characters next to the digit ranges and the marks of a hex prefix or a sign.
+    QTest::keyClicks(&edit, "G/:@`x$-");
+    EXPECT_EQ(edit.text(), "1a");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+}
+
+TEST_F(DialogsTest, HexEditsGiveTheirValueAndNormaliseToFourDigits) {
+    THexEdit& edit = *Save().Edit_Start;
+    edit.setText("1a");
+    // Value leaves the text as typed. Normalise returns the same value and pads the text to four
+    // uppercase digits; an empty field counts as 0 and becomes "0000".
+    EXPECT_EQ(edit.Value(), 0x1A);
+    EXPECT_EQ(edit.text(), "1a");
+    EXPECT_EQ(edit.Normalise(), 0x1A);
     EXPECT_EQ(edit.text(), "001A");
     edit.clear();
-    edit.Normalise();
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.Normalise(), 0);
     EXPECT_EQ(edit.text(), "0000");
     edit.setText("12345");  // at most four characters
     EXPECT_EQ(edit.text(), "1234");
+    edit.setText("ffff");
+    EXPECT_EQ(edit.Normalise(), 0xFFFF);
+    EXPECT_EQ(edit.text(), "FFFF");
+}
+
+TEST_F(DialogsTest, ATwoDigitHexEditNormalisesToTwoDigits) {
+    THexEdit edit(2);
+    struct TCase { const char* Text; int Value; const char* Normal; };
+    for (const TCase& c : {TCase{"", 0, "00"}, {"a", 0x0A, "0A"}, {"7f", 0x7F, "7F"}}) {
+        edit.setText(c.Text);
+        EXPECT_EQ(edit.Value(), c.Value);
+        EXPECT_EQ(edit.Normalise(), c.Value);
+        EXPECT_EQ(edit.text(), c.Normal);
+    }
+    // HexText pads a plain number in the same way.
+    EXPECT_EQ(HexText(0x0A, 2), "0A");
+    EXPECT_EQ(HexText(0x0A, 4), "000A");
+}
+
+TEST_F(DialogsTest, AHexEditWithNamesReadsAKnownNameAsItsAddress) {
+    THexEdit edit(4);
+    edit.AcceptNames([](const QString& text) -> std::optional<uint16_t> {
+        if (text == "loop") return 0x1065;
+        if (text == "face") return 0x0C00;
+        return std::nullopt;
+    });
+    edit.setText("loop");
+    EXPECT_EQ(edit.Value(), 0x1065);
+    EXPECT_EQ(edit.Normalise(), 0x1065);
+    EXPECT_EQ(edit.text(), "loop");
+    // "face" could be read as hexadecimal, but a known name comes first.
+    edit.setText("face");
+    EXPECT_EQ(edit.Normalise(), 0x0C00);
+    EXPECT_EQ(edit.text(), "face");
+    // Any other text is hexadecimal as before.
+    edit.setText("1f");
+    EXPECT_EQ(edit.Normalise(), 0x1F);
+    EXPECT_EQ(edit.text(), "001F");
 }
 
 TEST_F(DialogsTest, SavingRefusesAnEmptyAreaWithTheNumbersThenWritesLoadAddressAndBytes) {
@@ -185,6 +258,25 @@
     EXPECT_EQ(dialog.Edit_End->text(), "00FF");
 }
 
+TEST_F(DialogsTest, AListedAreaIsSavedAsItsLoadAddressAndItsBytes) {
+    TForm_SavePRG& dialog = Save();
+    FillRam();
+    // The loaded area is $1001..$1064: its end pointer is one past the last byte.
+    uint8_t* ram = Form->Machine->Memory.Ram();
+    ram[0xB4] = 0x01, ram[0xB5] = 0x10, ram[0x9D] = 0x65, ram[0x9E] = 0x10;
+    struct TCase { int Item; uint16_t Start; uint16_t End; };
+    for (const TCase& c : {TCase{1, 0x1001, 0x1064}, {2, 0x0C00, 0x0FE7}, {3, 0x0800, 0x0BE7},
+                           {5, 0x0100, 0x01FF}, {6, 0x1001, 0x3FFF}}) {
+        dialog.ComboBox_AreaChange(c.Item);
+        NextFile = Dir.filePath(QString("area%1.prg").arg(c.Item));
+        dialog.Button_OKClick();
+        // Compared as a whole, without printing up to 12 KB when it fails.
+        EXPECT_TRUE(ReadFile(NextFile) == PrgOf(c.Start, c.End)) << "area " << c.Item;
+    }
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(DialogsTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
     TForm_SavePRG& dialog = Save();
     NextFile = WriteFile("old.prg", "keep");
@@ -197,8 +289,11 @@
     EXPECT_EQ(Questions, QStringList{"File already exists. Overwrite it?"});
     EXPECT_EQ(ReadFile(NextFile), QByteArray("keep"));
     Answer = true;
+    FillRam();
     dialog.Button_OKClick();
     EXPECT_EQ(ReadFile(NextFile).size(), 4);
+    // "keep" has four bytes too, so only the contents show that the file was replaced.
+    EXPECT_EQ(ReadFile(NextFile), PrgOf(0x0800, 0x0801));
 
     // A path that cannot be written reports an error, and a cancelled choice reports nothing.
     NextFile = Dir.path();  // a directory cannot be written as a file
